When JavaScript calls a native promise method, it hears back only if the method settles the promise. If the method throws, or returns after letting go of its promise on some forgotten path, the JavaScript caller waits for ever and cannot tell what went wrong. Such calls should be rejected instead, on the JavaScript queue like any other outcome. The code should tell the two cases apart, and the message should be the exception's own text or name the module and method. An exception from a promise method should no longer escape into the module's queue. Methods without a promise keep their present behaviour.

In `callMethod`, a promise method gets a `Promise` whose settle function hands the outcome to `enqueueOnJsQueue`, and the `settled` callback runs there. That settle function is the only path to `settled`. The task posted to the module's queue calls `invoke(args, promise)`, and for a promise method it does nothing more. If `invoke` neither resolves nor rejects, the caller learns nothing.

This can happen in two ways. The method can throw, in which case the exception leaves the task and enters whatever runs the queue. That probably ends the process, although I still have to check how the queue treats an exception. The method can also return without keeping or settling the promise, for example on an early return. The last reference then goes away, and no code can settle that call any more.

Both cases can be detected exactly, without a timer. An exception can be caught around `invoke`. A lost promise shows itself when the `Promise` object is destroyed, because the settle function it owns is destroyed with it. If an object held by that function has delivered nothing by then, the call can never get an outcome, and rejecting it is correct.

I considered checking `promise->isSettled()` straight after `invoke` returns, but that would be wrong. A method may legitimately keep the promise and settle it later, from another thread or after a dialog closes, and it would be rejected too early. A timeout has the same flaw and also needs an arbitrary limit. Tying the rejection to the lifetime of the `Promise` leaves those methods alone: a promise that a module still holds stays pending, as it does now.

The object I need is a small file-local class, `PromiseDelivery`, which holds the bridge, the name of the call and the `settled` callback. Its `deliver` does the hop onto the JavaScript queue that the settle lambda does today, and its destructor calls `deliver` with a rejection if nothing was delivered. `Promise` itself already ensures that its settle function runs at most once, so `deliver` cannot run twice through it. Because of that, `deliver` can move the callback into the queued task instead of copying it. The public `Bridge` interface does not change.

Take a module `Files` whose promise method `read` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the posted lambda, the settle function is not called, and `settled` does not run. With the change, the exception is caught and `settled` receives an outcome with `resolved` false, code `method_threw` and message `disk full`. If something that is not a `std::exception` is thrown, the code is the same and the message is `Files.read threw an unknown exception`.

Now suppose `read` returns at once for empty arguments and never touches the promise. At present `invoke` returns, the `if (!promise)` test is false, and the task ends in silence. With the change, releasing the promise destroys the `PromiseDelivery`, and `settled` receives code `promise_dropped` with the message `the promise of Files.read was released unsettled`. If `read` resolves normally, `deliver` has already run, and the destructor does nothing.

It matters when the bridge lets go of its own reference. If `callMethod` kept a copy in its local variable, a fast method could finish first, and the rejection would then be sent from the caller's thread. I therefore move the promise into the task. The task also resets it explicitly before it ends, so that the rejection is enqueued while the module queue still counts as busy. If the reference went only with the lambda, the queue might already look idle at that moment. The lambda has to be `mutable` for this.

A method may settle its promise first and throw afterwards. `reject` ignores a promise that is already settled, so the JavaScript side keeps the first outcome and the late exception is swallowed. I accept that, because the caller already has its answer. For a method without a promise I deliberately catch nothing. Its `returned` callback has no way to report a failure, and hiding the exception there would be worse than letting it through as today.

Shutdown needs some thought, because a rejection can now be sent from a destructor. `invalidate` stops the module queues before the JavaScript queue, so a promise released during a module's last tasks still has its rejection delivered. I record that reason next to the `stop` calls, since the order now carries this guarantee as well. Once the flow is closed, hand-offs are dropped, and a promise destroyed after that point ends quietly. The destructor may wait for room on the JavaScript queue, just as `resolve` or `reject` may when called from the same thread.

JavaScript code that ignores the result of such a call may now see an unhandled rejection where there was silence before. That is the purpose of the change. The two callers I know of, the script engine and the automation operations, both go through `callMethod`. They probably treat a rejection from the bridge like one from a module, since the outcome has the same type and arrives through the same callback.

A test should register a module with a method that throws, one that ignores its promise, one that resolves at once, and one that keeps the promise and resolves it later from another thread. The first two should call `settled` exactly once, on the JavaScript queue, with the two different codes. The last two should deliver only their own value. A further case should resolve and then throw, and expect the resolved value. Another should release a promise from a task that is still queued when `invalidate` starts, and expect the rejection to arrive before `invalidate` returns.

@@ -1,7 +1,8 @@
 /*
  * Hosts the native side. It creates the registered modules and gives each its own serial queue
  * unless it runs on the main queue. It routes method calls, listener counting and events between
- * those queues and the JavaScript queue. Every hand-off to the JavaScript side goes through
+ * those queues and the JavaScript queue. A promise call whose method throws or lets the promise
+ * go unsettled is rejected by the bridge. Every hand-off to the JavaScript side goes through
  * enqueueOnJsQueue, which bounds the pending count in the shared Flow and blocks senders that are
  * off the JavaScript queue until there is room. A bridge comes from create, which also builds the
  * UI manager; start then makes the modules, and invalidate closes the flow so later hand-offs are
@@ -9,11 +10,56 @@
  */
 #include "platform/react/bridge.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/dispatch/main_queue.h"
 #include "platform/react/event_emitter.h"
 #include "platform/react/root_view.h"
 
 namespace vlm::react {
+
+namespace {
+
+// Rejection codes of promise calls that the method itself gave no outcome.
+constexpr const char* kMethodThrewCode = "method_threw";
+constexpr const char* kPromiseDroppedCode = "promise_dropped";
+
+// Carries the outcome of one promise call to the JavaScript queue. Only the settle function of
+// the call's Promise holds it, so it is destroyed with the Promise. A call without an outcome by
+// then can no longer get one, and the destructor rejects it.
+class PromiseDelivery {
+public:
+    PromiseDelivery(std::shared_ptr<Bridge> bridge, std::string method,
+                    std::function<void(const PromiseOutcome&)> settled)
+        : bridge_(std::move(bridge)), method_(std::move(method)), settled_(std::move(settled)) {}
+    PromiseDelivery(const PromiseDelivery&) = delete;
+    PromiseDelivery& operator=(const PromiseDelivery&) = delete;
+
+    ~PromiseDelivery() {
+        if (delivered_) return;
+        deliver(PromiseOutcome{false, {}, PromiseRejection{
+            kPromiseDroppedCode, "the promise of " + method_ + " was released unsettled", std::nullopt}});
+    }
+
+    // Runs at most once: a Promise calls its settle function a single time.
+    void deliver(PromiseOutcome outcome) {
+        delivered_ = true;
+        // Settling hops onto the JavaScript queue, so `settled` runs there whichever thread
+        // settles or releases the promise.
+        bridge_->enqueueOnJsQueue([settled = std::move(settled_), outcome = std::move(outcome)] {
+            if (settled) settled(outcome);
+        });
+    }
+
+private:
+    std::shared_ptr<Bridge> bridge_;
+    std::string method_;
+    std::function<void(const PromiseOutcome&)> settled_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Bridge> Bridge::create(std::shared_ptr<JsSide> jsSide, std::shared_ptr<DependencyProvider> provider) {
     // Built with new because the constructor is private. The UI manager is made afterwards because
@@ -59,6 +105,8 @@
     }
     // The queues are copied out under the lock and stopped outside it, so mutex_ is not held while
     // their remaining work runs.
+    // They end before the JavaScript queue, so the outcomes of their last calls still reach it,
+    // including the rejection of a promise released unsettled.
     for (const auto& queue : moduleQueues) queue->stop();
     jsQueue_->stop();
     // Nothing runs on the JavaScript side any more: senders still waiting for room (views
@@ -113,19 +161,30 @@
     auto self = shared_from_this();
     std::shared_ptr<Promise> promise;
     if (found->kind == ExportedMethod::Kind::Promise) {
-        // Settling hops onto the JavaScript queue, so `settled` runs there whichever thread
-        // settles the promise.
-        promise = std::make_shared<Promise>([self, settled](PromiseOutcome outcome) {
-            self->enqueueOnJsQueue([settled, outcome = std::move(outcome)] {
-                if (settled) settled(outcome);
-            });
-        });
-    }
-    queueFor(module).async([self, target, invoke = found->invoke, args, promise, returned] {
-        invoke(args, promise);
+        auto delivery = std::make_shared<PromiseDelivery>(self, module + "." + method, std::move(settled));
+        promise = std::make_shared<Promise>(
+            [delivery](PromiseOutcome outcome) { delivery->deliver(std::move(outcome)); });
+    }
+    // The promise moves into the task, so that the bridge holds no other reference to it.
+    queueFor(module).async([self, target, invoke = found->invoke, args, promise = std::move(promise), returned,
+                            callName = module + "." + method]() mutable {
+        if (promise) {
+            try {
+                invoke(args, promise);
+            } catch (const std::exception& e) {
+                promise->reject(kMethodThrewCode, e.what());
+            } catch (...) {
+                promise->reject(kMethodThrewCode, callName + " threw an unknown exception");
+            }
+            // Released while the task still runs: if the method kept no reference and did not
+            // settle, the rejection is enqueued before this queue can fall idle.
+            promise.reset();
+            return;
+        }
+        invoke(args, nullptr);
         // Only methods without a promise report their return; for promise methods the settle path
         // stands in for it.
-        if (!promise) self->enqueueOnJsQueue([returned] {
+        self->enqueueOnJsQueue([returned] {
             if (returned) returned();
         });
     });
